LineReader follows definite-length blocks, but it treats the indefinite-length form, "#0" after a blank or a comma, as ordinary text. The bytes behind it are therefore still searched for block starts. If the data happens to contain something like ",#15", the reader counts bytes across the line feed and joins the next command to this line, or keeps waiting for input. Please support indefinite-length blocks: after "#0" in a place where a block may start, everything up to the next line feed belongs to the block, and that line feed ends the line. Definite-length blocks, including empty ones, must work as before.

The state machine in LineReader reaches kBlockMark when it reads a '#' in kBeforeData, the state after a blank or a comma. In kBlockMark, only a digit from 1 to 9 leads on to kBlockLength. The comment there says that anything else, 0 included, falls through as ordinary text. For an indefinite-length block this means that the reader forgets the block as soon as it has read the "0", and the data behind it is scanned as if it were command text.

For most data this does no harm, because a line feed still ends the line. It goes wrong when the data itself looks like a block start. Take the input "DATA #0a,#15b\nNEXT?\n". Today the "#0" is text, the comma leads to kBeforeData, and "#15" announces a definite-length block of five bytes. Next then passes over "b\nNEX" as block content, and only the line feed after "T?" ends the line. The caller gets the single line "DATA #0a,#15b\nNEXT?" instead of two commands. If only the first command has arrived, the reader has passed over two of the five bytes and still waits for three more, so it returns no line at all.

An indefinite-length block has no count, so on a byte stream the line feed is the only end it can have. I therefore want "#0" to enter a state in which no byte except the line feed has a meaning. A separate enumerator would be the obvious way to write this, but State is declared in the header, and I want to leave the header alone. The existing members already have room for the case. kBlockContent is documented as being inside the bytes of a block, and it is never entered with m_blockLeft at zero, because a stated length of zero goes straight back to kText. So kBlockContent with m_blockLeft equal to zero can stand for the indefinite-length block. I prefer this to reusing a quote state, which would end at a quote character in the data.

This encoding relies on two details. First, the branch in Next that counts down m_blockLeft must run only while the count is not zero. Otherwise it would take zero bytes and switch to kText at once. Second, "#0" has to set m_blockLeft to zero itself. A length that a line feed cuts short, as in "#21\n", probably leaves a partial count behind, and that count must not turn a later "#0" into a definite-length block. The shortcut for a stated length of zero also becomes essential, so its comment should say why "#10" must not enter kBlockContent.

Next can skip the content of an indefinite-length block in bulk, as it already does for definite-length blocks. A small local function gives the number of bytes before the first line feed, or the number of all bytes if there is none. When the next byte is the line feed itself, the new branch does not apply, and the existing character branch handles that byte. This way "DATA #0\n" needs no special case, and After still never sees kBlockContent.

With the new rule, the example above gives "DATA #0a,#15b" and then "NEXT?". A plain "DATA #0ab\n" gives "DATA #0ab" both today and afterwards. The visible difference is that a definite-length block can no longer follow "#0" on the same line, because its bytes now belong to the indefinite-length block.

Input may arrive in pieces of any size, so the block has to survive the end of a call. It does, because both m_state and m_blockLeft are members. If a piece ends inside the data, the new branch consumes all of it, and the next call continues in the same branch. An overlong line should still be announced once and dropped up to its end, because the bulk skip leads into the same length check that follows a definite-length block.

A test should pin down the two-line example, both in one piece and byte by byte. It should also cover "DATA #0\n", a "#0" line that follows a line ending in "#21", and the empty definite-length block "#10". An indefinite-length block longer than kLineLimit should give one kOverrun, and the line after it should arrive intact. Whether the code that later interprets the line accepts "#0" as a value still has to be checked, but the line boundaries are right either way.

@@ -1,8 +1,9 @@
 /*
  * Collects connection input in one growing buffer and cuts it into lines. Prepare and Commit add
  * bytes at m_end. Next scans from m_scan and hands out lines that start at m_begin. A small state
- * machine follows quotes and definite-length blocks, so that a line feed inside a block does not
- * end the line. The state survives between calls, so a line may arrive in any number of pieces.
+ * machine follows quotes and blocks. A line feed inside a definite-length block does not end the
+ * line, while an indefinite-length block ("#0") runs up to the line feed that ends its line. The
+ * state survives between calls, so a line may arrive in any number of pieces.
  * Lines that grow past kLineLimit are skipped up to their line feed.
  */
 #include "instrument/remote/LineReader.h"
@@ -17,6 +18,12 @@
 
 /// What a buffer may keep between lines, in bytes; more is given back.
 constexpr std::size_t kIdleCapacity = 64 * 1024;
+
+/// The number of bytes before the first line feed; all of them if there is none.
+std::size_t LengthBeforeLineFeed(std::string_view bytes) noexcept {
+  // Without a line feed, find gives npos, which is larger than any size.
+  return std::min(bytes.find('\n'), bytes.size());
+}
 
 }  // namespace
 
@@ -45,13 +52,19 @@
 
 LineReader::Result LineReader::Next(std::string_view& line) noexcept {
   while (m_scan != m_end) {
-    if (m_state == State::kBlockContent) {
-      // Block bytes are skipped in bulk, line feeds included. In "DATA #15ab\ncd\n", the five
-      // bytes "ab\ncd" are passed over and the last line feed ends the line.
+    if (m_state == State::kBlockContent && m_blockLeft != 0) {
+      // The bytes of a definite-length block are skipped in bulk, line feeds included. In
+      // "DATA #15ab\ncd\n", the five bytes "ab\ncd" are passed over and the last line feed ends
+      // the line.
       const std::size_t taken = std::min(m_blockLeft, m_end - m_scan);
       m_scan += taken;
       m_blockLeft -= taken;
       if (m_blockLeft == 0) m_state = State::kText;
+    } else if (m_state == State::kBlockContent && m_buffer[m_scan] != '\n') {
+      // An indefinite-length block has nothing to count and is skipped up to the line feed. In
+      // "DATA #0a,#15b\n", the "#15" is content and starts no block of its own. The line feed
+      // itself is left to the branch below, which ends the line.
+      m_scan += LengthBeforeLineFeed(std::string_view(m_buffer.data() + m_scan, m_end - m_scan));
     } else {
       const char character = m_buffer[m_scan++];
       if (character == '\n') {
@@ -90,8 +103,14 @@
     case State::kDoubleQuoted:
       return character == '"' ? State::kText : State::kDoubleQuoted;
     case State::kBlockMark:
-      // A block needs a first digit from 1 to 9, which gives how many length digits follow;
-      // anything else, 0 included, falls through as ordinary text.
+      // A 0 starts an indefinite-length block. Next knows it as kBlockContent with nothing left to
+      // count, so a count left over from an unfinished length must go.
+      if (character == '0') {
+        m_blockLeft = 0;
+        return State::kBlockContent;
+      }
+      // A definite-length block has a first digit from 1 to 9, which gives how many length digits
+      // follow; anything else falls through as ordinary text.
       if (character >= '1' && character <= '9') {
         m_digitsLeft = static_cast<std::size_t>(character - '0');
         m_blockLeft = 0;
@@ -105,7 +124,8 @@
       }
       m_blockLeft = 10 * m_blockLeft + static_cast<std::size_t>(character - '0');
       if (--m_digitsLeft != 0) return State::kBlockLength;
-      // A stated length of zero means an empty block, so scanning goes straight back to text.
+      // A stated length of zero means an empty block, so scanning goes straight back to text. It
+      // must not enter kBlockContent, where a count of zero means an indefinite length.
       return m_blockLeft == 0 ? State::kText : State::kBlockContent;
     case State::kBeforeData:
       if (character == '#') return State::kBlockMark;
